Running the assembler again on an unchanged script still replaces the object file with an identical copy. The copy gets a new modification time, so any build step that goes by time treats it as changed. WriteFile should leave the target alone when it already holds exactly the bytes to be written, and replace it as today when it does not.

A write or replacement that fails should also not leave behind the .new file that the call itself opened, as far as that file can be deleted. The exceptions and their texts stay as they are.

WriteFile calls Bytes() first, then always opens a second file with the suffix .new, writes everything into it and renames it over a_Path. At no point does it look at what a_Path already holds. A run that produces the same bytes therefore ends with a different file under the same name, and that file carries a fresh modification time. The content is right, but anything that compares times sees a change that did not happen.

The same function has a second way of disturbing the output directory. If the flush test fails, or if rename reports an error, it throws while the .new file is still on disk. The caller learns of the failure through the exception, but a partial or unused file stays beside the target. Both points come down to one rule: the directory should change when a new object file is put in place, and otherwise stay as it was as far as possible.

The comparison belongs in WriteFile, directly after the bytes are made, because that is the first moment when both sides are known. The command-line program calls WriteFile with the output path from its arguments, so it gets the behaviour without passing anything new. An option to switch it on would need another parameter in the class declaration, and I see no caller that would want an identical file rewritten. I keep the signature and put the comparison in a file-local helper, HoldsBytes.

HoldsBytes answers true in one case only: the path is a regular file, its size equals the number of bytes, and reading that many bytes gives an equal vector. Checking the size first avoids reading a file that cannot match. Every obstacle, such as a missing target, a size that cannot be queried or a file that cannot be opened, counts as a difference. WriteFile then takes the normal route, and a real problem is reported by the existing messages. The helper uses the std::error_code overloads for that reason, so a filesystem query does not throw a different exception type from the ones thrown today.

Take a unit that comes to 200 bytes and a target Level.dso that already holds those 200 bytes. Today Level.dso.new is written and renamed, and Level.dso ends up with a new time. With the check, the sizes agree, the vectors compare equal, and WriteFile returns before the temporary name is even built. If one of the 200 bytes differs, the sizes still agree but the comparison fails, so the file is written and renamed just as now. A shorter or longer target is rejected on size alone.

The unit also carries a compilation time, set through SetCompilationTime, and it is probably part of the bytes. If a caller sets it from the clock, two runs will differ and the file will be replaced. I do not want to mask that field in the comparison: the promise is that the target holds exactly what Bytes() returns, and skipping over a real difference would break it. How the command-line program sets the time still has to be checked, but it does not affect the correctness of this function.

For the cleanup, the stream has to be closed before the file is deleted, since some platforms refuse to delete an open file just as they refuse to rename one. The throw inside the block comes too early for that. I record the outcome of the flush in a bool, let the block end so that the stream closes, and only then delete and throw. The flush test still covers a failed open and a failed write, so its meaning does not change.

Deleting the temporary unconditionally would be wrong. If the open fails, whatever sits under the .new name was not opened by this call: it may be a write-protected file or even an empty directory, and std::filesystem::remove would happily take either where permissions allow. So I note is_open() right after construction and delete only when it was true. After a failed rename no such test is needed, because reaching the rename means that the write succeeded.

The deletion itself is best effort. Its own std::error_code is ignored, because the failure worth reporting is the one that led there. It must also not overwrite the code from rename, whose message goes into the "cannot replace" text. As an example, let Level.dso be a directory. It is not a regular file, so the write goes ahead and the rename fails. Today Level.dso.new remains after the exception, whereas afterwards it is deleted and the same exception is thrown.

A test should write a unit, set the file's time back to a known old value, write again and expect that time to be kept. It should then add a global, write once more and expect the file to equal Bytes(). A last case should use a directory as the target and expect std::runtime_error with no .new file left beside it.

@@ -5,6 +5,8 @@
  * Globals and locals are placed behind what their list already holds, which makes the order of
  * calls the layout. Arguments are placed as one group, because the first offset depends on the
  * size of them all.
+ * Writing to a file replaces the target only when its content would change, so that build steps
+ * which go by modification times are not set off by an identical result.
  */
 #include "WSObjectBuilder.h"
 
@@ -13,6 +15,34 @@
 
 #include <fstream>
 #include <stdexcept>
+
+namespace
+{
+// Whether the file holds exactly these bytes. Whatever keeps it from being read counts as a
+// difference: the caller then writes the file and reports what is really wrong.
+bool HoldsBytes(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a_Path, error))
+        return false;
+    // The size settles most cases without reading anything.
+    const auto size = std::filesystem::file_size(a_Path, error);
+    if (error || size != a_Bytes.size())
+        return false;
+    std::ifstream in(a_Path, std::ios::binary);
+    std::vector<uint8_t> held(a_Bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == a_Bytes;
+}
+
+// Deletes a temporary file after a failure. An error here is ignored, since the failure that led
+// here is the one to report.
+void DiscardTemporary(const std::filesystem::path& a_Path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(a_Path, ignored);
+}
+} // namespace
 
 int32_t CWSObjectBuilder::NextOffset(const CWSItemList& a_Variables)
 {
@@ -177,21 +207,36 @@
     // The bytes are made before any file is opened, so an exception while writing the unit leaves
     // the disk untouched.
     const std::vector<uint8_t> bytes = Bytes();
+    // An identical target keeps its modification time.
+    if (HoldsBytes(a_Path, bytes))
+        return;
     std::filesystem::path temporary = a_Path;
     // The suffix is added to the whole name, as in Level.dso.new, which keeps the new file in the
     // target's directory.
     temporary += ".new";
+    bool opened = false;
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write leaves the stream in a failed state, so this one test after
-        // flushing covers them too. The block then closes the file before it is renamed, which
-        // some platforms insist on.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + temporary.string());
+        // flushing covers them too. The block then closes the file before it is renamed or
+        // deleted, which some platforms insist on.
+        written = static_cast<bool>(out.flush());
+    }
+    if (!written)
+    {
+        // What could not be opened is not this call's file and stays.
+        if (opened)
+            DiscardTemporary(temporary);
+        throw std::runtime_error("cannot write " + temporary.string());
     }
     std::error_code error;
     std::filesystem::rename(temporary, a_Path, error);
     if (error)
+    {
+        DiscardTemporary(temporary);
         throw std::runtime_error("cannot replace " + a_Path.string() + ": " + error.message());
-}
+    }
+}
